The blit benchmark states the same things more than once. The kernel and pixman functions each carry their own copy of the timing loop and of the "pixels" counter, so the comparison between them is only fair while both copies are kept in step by hand. The run table is built from bare numbers although the image header names the run types, the length limit and the row end. Registration converts an integer back to a sprite inside deeply nested loops. State each of these once and plainly. Benchmark names, their order, the work timed and the reported counter must stay as they are.

This benchmark exists to put two throughput numbers side by side, one for the kernel and one for pixman. That comparison only means something if both sides draw at the same positions, the same number of times, with the same memory clobber, and count the pixels by the same formula. At present KernelBlit and PixmanBlit each spell all of that out, and the only real difference between the two loops is the single draw call in the middle.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the pass over kPositions or the counter flag in one function and misses the other, the rows still print, and the ratio between kernel and pixman silently stops being a fair one. I want the measuring method to exist in one place, with each benchmark supplying only its draw.

I therefore introduce a small function template, MeasureBlits, which takes the benchmark state, the sprite size and a callable that draws at a given x and y. It owns the loop over the state, the loop over kPositions, the call to ClobberMemory and the "pixels" counter. It sits directly after PositionX and PositionY, because it becomes the one place that walks through those positions.

I choose a template parameter rather than a std::function. A std::function would put an indirect call around every draw inside the timed region, and a 16-pixel sprite is small enough that I do not want to add such a call to what is being measured. With a template, each lambda has its own type and the compiler can inline it, which it probably does since each instantiation is used from one place. Even if it does not, both sides pay for the same kind of direct call.

The lambdas capture by reference. That is safe because MeasureBlits runs them before it returns, while the target, the sprite and the pixman images are still alive in the calling function. In PixmanBlit the mask and the source are still released after the measurement, exactly where they are released now, and the mask may still be null for the modes that do not use one.

The counter keeps its value. For size 16 the present formula gives 32 × 16 × 16, which is 8192 pixels per iteration, and for size 256 it gives 2097152. The shared version uses the same expression with the same kIsIterationInvariantRate flag, so the library still turns it into pixels per second in the same way. The multiplication still starts from a double, so the arithmetic does not change either.

The second repetition is between AddRunTable and the image header. The function invents its own codes 0, 1 and 2, shifts them left by 6, limits a run to 64 and ends a row with 0xC0. The header memimg.h already defines this format as MEMIMG_RUN_SKIP, MEMIMG_RUN_OPAQUE, MEMIMG_RUN_TRANSLUCENT, MEMIMG_RUN_MAX and MEMIMG_RUN_END. A reader currently has to work out that 1 shifted by 6 is the opaque type, when the name could simply say so.

I replace the opAt lambda, which is created again for every run, with a plain function RunTypeAt that returns the named type for one pixel. The type constants already occupy the top two bits, so the run byte becomes the type combined with the length minus 1, and the shift disappears. The length minus 1 never exceeds 63, because the loop stops at MEMIMG_RUN_MAX, so it cannot spill into the type bits.

The top row of a keyed 16-pixel sprite shows that the bytes are unchanged. SpritePixel gives alpha 0 for x from 0 to 4, alpha 255 for x from 5 to 10, and alpha 0 again for x from 11 to 15. The present lines write 0x04, then 1 shifted by 6 with 5 in the low bits, which is 0x45, then 0x04 and 0xC0. The new lines write 0x00 with 4, 0x40 with 5, 0x00 with 4, and MEMIMG_RUN_END, which are the same four bytes.

For the alpha sprite of the same size, the middle six pixels of that row have an alpha between 1 and 254, so both forms write 0x85 there instead of 0x45. The splitting of long runs also matters. Row 128 of a keyed 256-pixel sprite is opaque from edge to edge, so it needs four runs of 64 pixels, and each one is 0x7F both before and after. These cases together exercise all three types and the length limit.

The third part is RegisterAll. It loops over an int from OPAQUE to ALPHA, casts it back to Sprite, and then uses both the int and the enum further down, with the name building and three registrations sitting inside four loops. I loop over the three sprites directly, which removes the cast and the second variable, and I move the registrations for one combination into RegisterCase. RegisterAll is then only the list of what gets measured.

The names and their order have to survive, since anyone filtering the benchmarks or comparing saved results relies on them. For the 32-bit kind with KEYED, mode 2 and size 64, both forms register kernel/32bit/keyed/mode2/64, then kernel-runs/32bit/keyed/mode2/64, then pixman/32bit/keyed/mode2/64. For OPAQUE the middle row is still skipped. The loops keep their nesting order of kind, sprite, mode and size, so the full sequence is the same, and the arguments handed to RegisterBenchmark are the same values.

I considered going further and merging KernelBlit and PixmanBlit into one function with a flag for the backend. I decide against it, because their setup has little in common: one builds a draw state and perhaps a run table, while the other picks an operator and a mask and releases images afterwards. A shared function would mostly be branches. Sharing only the measurement removes the part that must stay identical and leaves the parts that differ readable on their own.

As this is a benchmark program, the useful checks are simple ones. The output of the library's option for listing benchmarks should be identical before and after, which pins down both the names and the order. The run bytes can be compared for keyed and alpha sprites at sizes 16 and 256, which covers the examples above. Throughput should stay within the usual noise, and the smallest sprites are the rows to look at first, because any overhead around the draw would be largest there.

@@ -27,29 +27,45 @@
 
 constexpr int kPositions = 32;
 
+// The run type of the sprite's pixel at (x, y), from its alpha.
+std::uint8_t RunTypeAt(Sprite sprite, int size, int x, int y) {
+  int r, g, b, a;
+  SpritePixel(sprite, size, x, y, &r, &g, &b, &a);
+  return a == 0 ? MEMIMG_RUN_SKIP : a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT;
+}
+
 // The run table as the picture loader builds it.
 void AddRunTable(MEMIMG* image, Sprite sprite, int size) {
   std::uint8_t* out = image->runData;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size;) {
-      const auto opAt = [&](int px) {
-        int r, g, b, a;
-        SpritePixel(sprite, size, px, y, &r, &g, &b, &a);
-        return a == 0 ? 0 : a == 255 ? 1 : 2;
-      };
-      const int op = opAt(x);
+      const std::uint8_t type = RunTypeAt(sprite, size, x, y);
       int n = 1;
-      while (x + n < size && n < 64 && opAt(x + n) == op) ++n;
-      *out++ = static_cast<std::uint8_t>(op << 6 | (n - 1));
+      while (x + n < size && n < MEMIMG_RUN_MAX && RunTypeAt(sprite, size, x + n, y) == type) ++n;
+      *out++ = static_cast<std::uint8_t>(type | (n - 1));
       x += n;
     }
-    *out++ = 0xC0;
+    *out++ = MEMIMG_RUN_END;
   }
   image->runDataValid = 1;
 }
 
 int PositionX(int i, int size) { return (i * 97) % (kTargetWidth - size); }
 int PositionY(int i, int size) { return (i * 61) % (kTargetHeight - size); }
+
+// The measurement both sides share: each iteration calls drawAt(x, y) once for every
+// position of a size x size sprite; "pixels" reports the pixels drawn per second.
+template <typename DrawAt>
+void MeasureBlits(benchmark::State& state, int size, const DrawAt& drawAt) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPositions; ++i) {
+      drawAt(PositionX(i, size), PositionY(i, size));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(kPositions) * size * size,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void KernelBlit(benchmark::State& state, int kind, Sprite sprite, int mode, int size, bool runs) {
   FillBlendLookupTables();
@@ -58,14 +74,9 @@
   if (runs) AddRunTable(&image.image, sprite, size);
   const SoftDrawState draw = KernelDrawState(mode);
   const int transparent = sprite == OPAQUE ? 0 : 1;
-  for (auto _ : state) {
-    for (int i = 0; i < kPositions; ++i) {
-      BlitMemImgKernels(&target.image, &image.image, PositionX(i, size), PositionY(i, size), transparent, nullptr, draw);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(kPositions) * size * size,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  MeasureBlits(state, size, [&](int x, int y) {
+    BlitMemImgKernels(&target.image, &image.image, x, y, transparent, nullptr, draw);
+  });
 }
 
 pixman_op_t BlitOperator(Sprite sprite, int mode) {
@@ -97,32 +108,31 @@
   }
   pixman_image_t* mask = SolidMask(mode);
   const pixman_op_t op = BlitOperator(sprite, mode);
-  for (auto _ : state) {
-    for (int i = 0; i < kPositions; ++i) {
-      pixman_image_composite32(op, source, mask, target.image, 0, 0, 0, 0, PositionX(i, size), PositionY(i, size), size,
-                               size);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(kPositions) * size * size,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  MeasureBlits(state, size, [&](int x, int y) {
+    pixman_image_composite32(op, source, mask, target.image, 0, 0, 0, 0, x, y, size, size);
+  });
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(source);
 }
 
+// The rows of one combination: the kernel, its run-table path unless the sprite is
+// opaque, and pixman.
+void RegisterCase(int kind, Sprite sprite, int mode, int size) {
+  const std::string name = std::string(kind ? "32bit/" : "rgb565/") + kSpriteNames[sprite] + "/mode" +
+                           std::to_string(mode) + "/" + std::to_string(size);
+  benchmark::RegisterBenchmark(("kernel/" + name).c_str(), KernelBlit, kind, sprite, mode, size, false);
+  if (sprite != OPAQUE) {
+    benchmark::RegisterBenchmark(("kernel-runs/" + name).c_str(), KernelBlit, kind, sprite, mode, size, true);
+  }
+  benchmark::RegisterBenchmark(("pixman/" + name).c_str(), PixmanBlit, kind, sprite, mode, size);
+}
+
 void RegisterAll() {
   for (int kind : {MEMIMG_KIND_32BIT, MEMIMG_KIND_16BIT}) {
-    for (int s = OPAQUE; s <= ALPHA; ++s) {
-      const Sprite sprite = static_cast<Sprite>(s);
+    for (Sprite sprite : {OPAQUE, KEYED, ALPHA}) {
       for (int mode = 0; mode <= 4; ++mode) {
         for (int size : {16, 32, 64, 256}) {
-          const std::string name = std::string(kind ? "32bit/" : "rgb565/") + kSpriteNames[s] + "/mode" +
-                                   std::to_string(mode) + "/" + std::to_string(size);
-          benchmark::RegisterBenchmark(("kernel/" + name).c_str(), KernelBlit, kind, sprite, mode, size, false);
-          if (sprite != OPAQUE) {
-            benchmark::RegisterBenchmark(("kernel-runs/" + name).c_str(), KernelBlit, kind, sprite, mode, size, true);
-          }
-          benchmark::RegisterBenchmark(("pixman/" + name).c_str(), PixmanBlit, kind, sprite, mode, size);
+          RegisterCase(kind, sprite, mode, size);
         }
       }
     }
